The console tests show what happens when a file core lacks a procedure, but not when a database core does. Cover known table keys in that situation: the console should answer Missing, and the tests should tell this apart from a key that reaches nothing.

The opening comment promises coverage of a core that itself answers Missing, but the test for it builds its core from `FakeFileCore`, so it exercises only the folder side. `RunTableKey` takes a different interface and probably has its own dispatch. If it turned a Missing from the core into some other result, that test would not notice. The `calledFor` overloads do not help either, because they return the recorded calls and not the answer. The console's header promises Missing for both kinds of key, so the table side deserves the same check.

I could mirror `BareFileCore` with a derived database core whose overrides go to `MissingDbCore`. Such overrides would leave nothing in the journal, though, and an unknown key also answers Missing, so the answer alone cannot prove that the key reached its procedure. `CoreJournal` already has a script of answers by procedure name, and it notes each call before it looks up the answer. Scripting Missing therefore gives me both the answer and the evidence, without a new class.

I want one procedure without an argument and one with an argument. 種目マスタ reaches `Do種目`, while T_取扱物件 and T_不要物件 share `Do物件` and differ in the table name. The script is keyed by the bare name, so a single entry for `Do物件` serves both. At present no check covers the answer for 種目マスタ when its procedure is Missing. With the new test the answer must be Missing and the journal must hold `Do種目`. For T_不要物件 the answer must also be Missing, with `Do物件(T_不要物件)` in the journal.

The test should compare the whole sequence of calls, so that a key that reaches a second procedure, or none, fails. It should also run Kind, which has no script entry and so answers True. This shows that Missing comes from the scripted procedures and not from the core as a whole. The opening comment counts the closing tests and speaks of a single core, so it has to change as well. No production code needs to move.

@@ -3,8 +3,8 @@
  * it, using fake cores that write their calls into a shared CoreJournal. The two calledFor
  * overloads clear the journal, run one key and return what was recorded, so each comparison sees
  * that key's calls alone. The expected pairs are then held against the lists cC7VmrConverterEx
- * returns, so a key added to a list without a pair fails here. The last two tests cover keys that
- * reach nothing and a core that itself answers Missing.
+ * returns, so a key added to a list without a pair fails here. The last three tests cover keys
+ * that reach nothing and cores of both kinds that themselves answer Missing.
  */
 #include "app/console/ConsoleProcedures.h"
 #include "convert/cC7VmrConverterEx.h"
@@ -167,6 +167,22 @@
     EXPECT_TRUE(journal->calls.isEmpty());
 }
 
+// A known table key answers Missing when the database core has not got its procedure.
+TEST(ConsoleProcedures, ADatabaseCoreWithoutTheProcedureAnswersMissing) {
+    auto journal = std::make_shared<CoreJournal>();
+    FakeDbCore core(journal);
+    // The script goes by the bare procedure name, so one entry serves both keys of Do物件.
+    journal->script.insert(QStringLiteral("Do種目"), ProcedureResult::Missing);
+    journal->script.insert(QStringLiteral("Do物件"), ProcedureResult::Missing);
+    for (const char* key : {"種目マスタ", "T_取扱物件", "T_不要物件"})
+        EXPECT_EQ(ConsoleProcedures::RunTableKey(core, QString::fromUtf8(key)), ProcedureResult::Missing)
+            << key;
+    // An unknown key answers Missing as well; the calls show that these keys reached the core.
+    EXPECT_EQ(journal->calls.join(","), QString::fromUtf8("Do種目,Do物件(T_取扱物件),Do物件(T_不要物件)"));
+    // A procedure without a script entry still answers True.
+    EXPECT_EQ(ConsoleProcedures::RunTableKey(core, "Kind"), ProcedureResult::True);
+}
+
 // A core that has not got a procedure answers Missing through the console too.
 TEST(ConsoleProcedures, ACoreWithoutTheProcedureAnswersMissing) {
     struct BareFileCore : FakeFileCore {
